When the system disables the media key tap, we ask for it to be enabled again and assume that this worked. If the tap stays disabled, the state still says running, every later health check repeats the same futile request, and the media keys do nothing until the feature is turned off and on. A tap that cannot be enabled again should be replaced by a fresh one, promptly after the system reports the disabling and also on health checks and settings changes. The state should say running only when a tap was really enabled.

The tap is enabled in three places today: in startTap after creation, in healthCheck when isEnabled answers false, and in handle when the system passes tapDisabledByTimeout or tapDisabledByUserInput. Each of them calls enable(true) and moves on. None of them asks isEnabled afterwards, although enable returns void and so cannot report a refusal by itself.

The consequence shows in sync. With the settings on and the process trusted, it calls startTap only when port_ is null, and it derives the state from port_ alone: a non-null port gives State::running. A port that exists but stays disabled therefore counts as a running tap. The agent publishes that state, so the user is told that the media keys are handled when no key arrives.

Take a port whose isEnabled is false and for which enable(true) has no effect. Under the present lines a health check logs "media key tap was disabled; re-enabling", calls enable(true), resets the router and goes on to sync. There port_ is non-null, so startTap is skipped and next is State::running. The following tick finds the same port in the same condition and does exactly the same again. Nothing in that cycle can end it, because the one thing that would help, a new port, is requested only when port_ is null.

The remedy is to treat enabling as an attempt with a result. I want a small file-local helper, enableTap, that calls enable(true) and returns isEnabled. It needs no access to the class, so it can sit in an unnamed namespace and the class declaration stays as it is. All three places can then use the same test for success.

The repair itself belongs in sync rather than in healthCheck. sync already decides whether there should be a tap, and it already has the step that creates one when port_ is null. If it finds a disabled port, it tries enableTap; on success it resets the router, and on failure it calls stopTap. The existing check for a null port_ then creates the replacement in the same pass, and next is computed from the outcome.

With the same stubborn port, the new lines behave differently. The check logs the re-enabling message, enableTap returns false, "media key tap stays disabled; replacing it" is logged, and stopTap clears port_. startTap then makes a new port, and if that one is enabled, next is State::running, which is now true. Since the state was running before as well, probably no change is announced to the rest of the agent, which is right for a repair that succeeded.

The replacement can fail too. startTap today stores any port that has a source, whether or not enabling took effect. If I left that alone, a second dead port would simply take the place of the first and be reported as running. So startTap stores the port and source, tries enableTap, and on failure calls removeTap and returns. port_ is then null, and sync yields State::needsAccessibility, which is what it already yields when creation fails. That name is not a perfect description of a trusted process, but it is the existing state for a tap that is wanted and missing, and a further state would reach well beyond this problem. It also puts the health check on its one-second interval instead of the thirty-second one, so recovery is tried soon.

That short interval makes the log a concern, since a refusal that lasts would otherwise be written every second. The creationFailureLogged_ flag already exists so that a lasting creation failure is logged once. A tap that cannot be enabled is the same kind of failure, so I use the same flag with its own text, "could not enable media key tap". A later success clears the flag, because the line in startTap that sets it to false is reached only after enableTap returned true.

The callback path needs more care. When the system reports that it disabled the tap, handle is running inside the callback of the very port that may have to go. Calling stopTap there would invalidate the port and take its source off the run loop while that callback is still on the stack. I would rather not depend on every platform tolerating that. So handle still tries to enable at once, and if that fails it queues healthCheck through dispatch_.async. The queued work checks the lifetime token first, as the other deferred work of this class does.

Between the callback and the queued check the situation may change, and that is harmless. If the tap recovers in the meantime, sync finds isEnabled true and leaves it alone. If the user switches the feature off first, healthCheck sees State::off with the setting disabled and does nothing. If several disable messages come in a row, each may queue a check, but once the first check has brought in a working tap, the others find it enabled.

The router must not be forgotten. Key-ups that arrive while the tap is off never reach it, so a hold could otherwise go on without an end. handle keeps calling resetRouter whether or not enabling worked, and sync calls it after a successful re-enable. On the replacement route stopTap should do it, because it is the variant that resets the router before it removes the tap, while removeTap alone does not. startTap can use plain removeTap, since a port that was never enabled has probably delivered no keys.

I considered replacing the tap on every disable message without trying to enable it first. That would be shorter, but a slow callback is an ordinary reason for disabling, and enabling the same port is the cheap and usual cure. I also considered leaving the repair in healthCheck and adding the replacement there. Then a settings change, which goes straight to sync, would still report a dead port as running.

Moving the repair has two visible side effects. A settings change now repairs a disabled tap at once instead of leaving it for the next health check. And when the permission was revoked while the port is disabled, healthCheck no longer logs and re-enables the port before sync looks at the trust; the untrusted branch probably just takes the tap down, which is all that is wanted there. The existing message for the trusted case keeps its text.

Tests should use a port whose enable(true) can be made to have no effect. One case lets a health check run and expects the old port to be invalidated, a second port to be created and the state to remain running. Another sends tapDisabledByTimeout, expects the event to be passed on and the old port to be intact during the callback, and expects the replacement once the main queue has run. A third makes new ports refuse as well and expects State::needsAccessibility, a single "could not enable media key tap" line over several ticks, and State::running again once a port accepts. The ordinary case, where enable(true) works, should keep the same port and create no second one.

@@ -2,10 +2,12 @@
  * Keeps a session event tap for system-defined events in line with the media-key settings and the
  * Accessibility permission, and routes decoded media keys to a player. start registers observers
  * for audio processes, settings changes and wake, and each callback first checks a weak lifetime
- * token. sync derives the state from the settings and the trust check, then creates or removes the
- * tap. scheduleHealth keeps a repeating check whose interval follows that state. The tap callback
+ * token. sync derives the state from the settings and the trust check, then creates, repairs or
+ * removes the tap; a tap that stays disabled after a request to enable it is replaced by a new
+ * one. scheduleHealth keeps a repeating check whose interval follows that state. The tap callback
  * decodes each key, asks the router for a decision against currentTarget, and sends commands
- * through Players.
+ * through Players. When the system reports that it disabled the tap, the callback enables it
+ * again, and queues a check if that had no effect.
  */
 #include "MediaKeyTap.h"
 
@@ -14,6 +16,17 @@
 #include "Core/MediaKeys/Players.h"
 
 namespace tw {
+
+namespace {
+
+// Enables the tap and tells whether that took effect. enable itself reports nothing, and the system
+// may keep a tap disabled; such a port delivers no more keys, and only a new tap helps.
+bool enableTap(EventTapPort& port) {
+    port.enable(true);
+    return port.isEnabled();
+}
+
+} // namespace
 
 MediaKeyTap::MediaKeyTap(EventTaps& taps, const Accessibility& accessibility, const Workspace& workspace,
                          PowerNotifications& power, LocalNotificationCenter& notifications,
@@ -82,6 +95,17 @@
     State next = State::off;
     if (enabled && !paused) {
         if (accessibility_.isProcessTrusted()) {
+            if (port_ && !port_->isEnabled()) {
+                Log::info("media key tap was disabled; re-enabling");
+                if (enableTap(*port_)) {
+                    // Key-ups that came while the tap was disabled never reached the router.
+                    resetRouter();
+                } else {
+                    // With the dead port gone, startTap below makes a new one in the same pass.
+                    Log::info("media key tap stays disabled; replacing it");
+                    stopTap();
+                }
+            }
             if (!port_)
                 startTap();
             next = port_ ? State::running : State::needsAccessibility;
@@ -120,9 +144,17 @@
         return;
     }
     taps_.addToMainRunLoop(source);
-    port->enable(true);
     port_ = std::move(port);
     source_ = std::move(source);
+    if (!enableTap(*port_)) {
+        // A port that is kept counts as running, so one that cannot be enabled is given up like a
+        // failed creation; the next health check tries again.
+        removeTap();
+        if (!creationFailureLogged_)
+            Log::info("could not enable media key tap");
+        creationFailureLogged_ = true;
+        return;
+    }
     creationFailureLogged_ = false;
     Log::info("media key tap running");
 }
@@ -168,13 +200,8 @@
 }
 
 void MediaKeyTap::healthCheck() {
-    if (port_ && !port_->isEnabled()) {
-        Log::info("media key tap was disabled; re-enabling");
-        port_->enable(true);
-        resetRouter();
-    }
-    // Off with the setting disabled is left alone; otherwise sync picks up any permission granted
-    // or revoked since the last tick.
+    // Off with the setting disabled is left alone; otherwise sync enables or replaces a tap that
+    // was disabled, and picks up any permission granted or revoked since the last tick.
     if (state_ != State::off || settings_.mediaKeysEnabled())
         sync();
 }
@@ -195,9 +222,18 @@
     if (type == eventtype::tapDisabledByTimeout || type == eventtype::tapDisabledByUserInput) {
         Log::info("media key tap disabled by the system (" + std::to_string(type) + "); re-enabling");
         if (port_) {
-            port_->enable(true);
+            const bool enabled = enableTap(*port_);
             // Key-ups that came while the tap was off never reached the router.
             resetRouter();
+            if (!enabled) {
+                auto weak = token_.weak();
+                // This is the callback of the very port that has to go, so the replacement waits
+                // until the callback has returned.
+                dispatch_.async([this, weak] {
+                    if (LifetimeToken::alive(weak))
+                        healthCheck();
+                });
+            }
         }
         return event;
     }
